Rework how the great-circle distance and the true course get their final values. Today both pass through a general conversion to a 32-bit integer whose range limits neither result can reach. The course also takes a remainder by a full turn that changes nothing. The rules that do matter are scattered or unstated: tenths of a metre cut toward zero, whole degrees rounded half up with 360 possible, and 0 when the result is not a number. Each result should have its rules stated and applied in one place. Every returned value must stay exactly as it is now, since route output depends on these numbers.

Both public results end in TruncateToInt32. That helper turns not a number into 0, pins large values to INT32_MAX and INT32_MIN, and casts the rest. GreatCircleDistance multiplies by 10, truncates through the helper and divides by 10. TrueCourse adds 0.5, truncates through the same helper and lets the integer convert back to double. A reader who wants to know how a distance or a course is rounded has to combine the call site with a helper that is mostly about integer overflow.

The overflow part has no work to do. In GreatCircleDistance, h is limited to 0 through 1, so the arc sine is at most a quarter turn and d is at most about 20003500 metres. Times 10 that is about 200035000, far below 2147483647. In TrueCourse, theta lies between 0 and 360 after the negative branch, so the helper receives at most 360.5. Neither caller can pass a large negative value. Of the three guards, the one for not a number is the only one that can fire.

The fmod by kFullTurn in TrueCourse is similar. std::atan2 returns an angle between minus pi and pi, and the remainder of such an angle by two pi is the angle itself, exactly, with its sign kept. The call suggests that the bearing may arrive outside one turn, which it cannot. The step that does matter is the one after it, where a negative angle gets 360 added.

I want one helper per result, each owning the whole path from the raw formula value to the number that callers receive. MetresFromHaversine takes the haversine, clamps it, applies the arc sine and the diameter, and cuts to tenths. CourseFromBearing takes the angle from std::atan2, converts it to degrees, moves it into 0 to 360 and rounds half up. The two public functions are then left with the spherical formulas and one call each. I considered keeping the shared truncation and only deleting its two range checks, but then the cast to int would look unsafe again, and the rounding rules would still sit at the call sites.

Without the integer step, std::trunc suits the distance, because its rule is a cut toward zero, and std::floor suits the course, because adding one half and taking the floor is the usual form of rounding half up. Both arguments are non-negative, so these functions give the same whole number as the cast did. Every whole number in these ranges is exact in both types, so the division by 10 starts from the same double as before. The clamp becomes std::clamp, which needs the algorithm header. It is available because the constants in the route header are already inline variables, so the code is C++17.

Not a number needs care, because the floating-point functions pass it through where the old helper turned it into 0. An infinite longitude shows this: its sine is not a number, so h is not a number, both comparisons in the present clamp are false, and the result is 0 only thanks to TruncateToInt32. In the new code each helper checks std::isnan first and returns 0.0, so such input still gives 0 for distance and course alike.

Two ordinary inputs show that the values hold. From latitude 0, longitude 0 to latitude 0, longitude 180, the haversine is 1, the distance before cutting is about 20003500 metres, and both the present and the new lines return 20003500.0. From the same start to longitude -90, the bearing is minus a quarter turn. The present lines leave it unchanged in fmod, get about -90 degrees, add 360, and truncate about 270.5 to 270. The new lines take the same path without fmod and also return 270.

I leave the haversine expression and the x and y expressions in their present form. Regrouping the products could change the last bit, and a cut to tenths or a rounding to whole degrees can turn that bit into a different result. The multiplication order in the distance also stays: angle times diameter first, then times 10. The plan text code divides the distance by 1852.0 and stores the course as the track, so even a small shift would probably reach its output.

A test should pin results with exact equality, as the existing geodesy tests do. Useful cases are nearly opposite points, a latitude beyond 90 degrees, a westward course such as the 270 above, a bearing just west of north that must give 360 and not 0, and an infinite or not-a-number coordinate that must give 0 for both functions. The last case matters most here, since that guard now exists once in each helper and not in a shared one.

@@ -1,26 +1,40 @@
 // Spherical-earth arithmetic of the route.
 #include "route/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rw {
 namespace {
 
-// Truncation toward zero into the 32-bit range. Converting a double outside
-// that range (or not a number) to int is undefined, so those are pinned:
-// not a number to 0, the rest to the nearest end of the range.
-std::int32_t TruncateToInt32(double value)
+// Distance in metres for a haversine, cut toward zero to tenths of a metre;
+// not a number gives 0. Rounding can lift the haversine of nearly opposite
+// points above 1, and latitudes beyond 90 degrees (the source is not
+// range-checked) can make it negative: either would leave the arc sine
+// undefined, so it is clamped first.
+double MetresFromHaversine(double haversine)
 {
-    if (std::isnan(value)) {
-        return 0;
+    if (std::isnan(haversine)) {
+        return 0.0;
     }
-    if (value >= 2147483647.0) {
-        return INT32_MAX;
+    const double halfAngle = std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
+    const double metres = halfAngle * kEarthDiameterMetres;
+    return std::trunc(metres * 10.0) / 10.0;
+}
+
+// Course in whole degrees for a bearing in radians, -pi to pi as atan2 gives
+// it. Negative bearings are moved up by 360 degrees, then the value is rounded
+// half up, so 359.5 and above give 360, not 0. Not a number gives 0.
+double CourseFromBearing(double bearing)
+{
+    if (std::isnan(bearing)) {
+        return 0.0;
     }
-    if (value <= -2147483648.0) {
-        return INT32_MIN;
+    double degrees = bearing * kRadiansToDegrees;
+    if (degrees < 0.0) {
+        degrees += 360.0;
     }
-    return static_cast<std::int32_t>(value);
+    return std::floor(degrees + 0.5);
 }
 
 }  // namespace
@@ -49,17 +63,8 @@
 {
     const double a = std::sin((to.phi - from.phi) / 2.0);
     const double b = std::sin((to.lambda - from.lambda) / 2.0);
-    double h = a * a + from.cosPhi * to.cosPhi * b * b;
-    // Rounding can lift h of nearly opposite points above 1, and latitudes
-    // beyond 90 degrees (the source is not range-checked) can make it
-    // negative: either would leave the arc sine undefined.
-    if (h > 1.0) {
-        h = 1.0;
-    } else if (h < 0.0) {
-        h = 0.0;
-    }
-    const double d = std::asin(std::sqrt(h)) * kEarthDiameterMetres;
-    return TruncateToInt32(d * 10.0) / 10.0;
+    const double haversine = a * a + from.cosPhi * to.cosPhi * b * b;
+    return MetresFromHaversine(haversine);
 }
 
 double TrueCourse(const GeoPosition& from, const GeoPosition& to)
@@ -67,11 +72,7 @@
     const double deltaLambda = to.lambda - from.lambda;
     const double y = std::sin(deltaLambda) * to.cosPhi;
     const double x = from.cosPhi * to.sinPhi - from.sinPhi * to.cosPhi * std::cos(deltaLambda);
-    double theta = std::fmod(std::atan2(y, x), kFullTurn) * kRadiansToDegrees;
-    if (theta < 0.0) {
-        theta += 360.0;
-    }
-    return TruncateToInt32(theta + 0.5);
+    return CourseFromBearing(std::atan2(y, x));
 }
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2)
